When a plan over several tapes leaves tracks unrecorded, the text sheet lists them without saying why. A track longer than a side looks the same as one that was merely left out of the tapes planned, though the first needs a longer tape and the second does not. The text sheet should end by giving the reason for the unrecorded tracks it lists, by track number. For tracks that are too long, it should also show how far each runs over and what side length would take the longest. Sheets without unrecorded tracks, and the CSV form, must stay as they are.

The text sheet ends with one call, appendUnrecordedText, which gets the tracks that set.unrecorded names. Nothing after it says why those tracks are on no tape. TapeSet already separates the two cases, because tooLong holds those unrecorded tracks that are longer than a side, but neither ending of the sheet uses that field. The information exists when the sheet is built and is simply dropped.

The difference matters to the person at the deck. A track in tooLong cannot go on any tape of this length, so adding tapes does not help and only a longer side does. Any other unrecorded track would fit on a side by itself, so this plan left it out for some other reason, most likely because a fixed number of tapes was asked for. A single undivided list hides which remedy applies.

I want a short block after the unrecorded list, headed "Why unrecorded", with one line per reason that occurs. It refers to tracks by number only, since the list directly above it presumably carries the titles. Changing the rows themselves would mean changing appendUnrecordedText, which is shared with the one-tape sheet and belongs to another file. Reordering or splitting the unrecorded list would also change what readers of the present sheet find there, so I leave that call as it is and append after it.

For the tracks that are too long, the bare reason is only half the answer, so I also give the excess. TapeModel supplies both figures: tapeTime(seconds, 1) counts the lead-in plus the music and no gap, and capacity() is the side less the margin. Their difference is the excess. Adding the largest excess to sideSeconds gives the shortest side that holds the longest track, with lead-in and margin still respected. Comparing the bare track length with sideSeconds would be simpler, but it would give too small a figure whenever a lead-in or a margin is set.

Take a side of 2700 seconds, a lead-in of 10 and a margin of 30, so the capacity is 2670. Let places 4 and 8 be both unrecorded and too long, with 2860 and 2675 seconds of music. Today the sheet stops after listing them. With the new block their tape times are 2870 and 2685, so the first line reads "Too long for a side: 5 (3:20 over), 9 (0:15 over)". The next line reads "Side length that takes the longest of them: 48:20". That is 2900 seconds, and taking off the margin of 30 leaves exactly the 2870 needed.

As a second example, take a set of two tapes with places 6 and 7 in unrecorded and an empty tooLong. Today these two are listed exactly as tracks that are too long would be. The new block has the single line "Short enough for a side, left out of 2 tapes: 7, 8". I avoid the words "no room left" on purpose: a plan in album order may leave a track out while another side still has space, and TapeSet does not record that. The wording claims only what the set states.

Several edge cases need care. If there are no unrecorded tracks, the block is absent, heading included, so such a sheet keeps its present text. The numbers come from sheetTracksOf, the same source as the list above, so the block and the list cover the same tracks. The set decides whether a track is too long, and I do not recompute that decision. If the tape model yields no positive excess for a track in tooLong, the track is still named as too long, but without an excess, and it does not count towards the suggested side length. Durations keep counting minutes past an hour, so 4500 seconds is "75:00".

The CSV form should not take part. Its columns are fixed by tapesSheetCsvHeader, and anyone who reads it by column would be disturbed by an extra field or a free-text row at the end. I note this next to the call that writes the unrecorded rows, so the difference between the two forms is seen as a decision. The opening comment also has to change, because it says the rows are left to the append functions of recording_sheet, while the reasons are now composed here. The new code needs std::find, std::max and int64_t, so I include algorithm and cstdint directly.

A test should pin down both example lines and the suggested side length, with a lead-in and a margin that are not zero, so that neither can drop out of the calculation unnoticed. It should also cover a set with both kinds of unrecorded track, checking that each number stands under its own reason, and a set with none, where "Why unrecorded" must not occur. Existing checks that look for the plan line in the text are unaffected, since the block comes at the very end. A check that compares a whole text sheet with unrecorded tracks, if there is one, would need the new ending, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the recording sheet of a tape set as one string and hands it to the atomic file writer.
  * writeTapesSheet picks text or CSV from the path and returns the writer's status. Both builders
  * walk the sides in pairs, resolve track places through sheetTracksOf and leave the rows
- * themselves to the append functions of recording_sheet.
+ * themselves to the append functions of recording_sheet. The text form closes with the reasons why
+ * tracks are unrecorded; those lines are made here, since only a tape set tells the reasons apart.
  */
 #include "album/tapes_sheet.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tape/recording_sheet.h"
 
@@ -41,6 +45,49 @@
   return line + "; at least " + std::to_string(set.lowerBound) + " may do";
 }
 
+// 95 seconds are "1:35". Minutes run on past the hour: 4500 seconds are "75:00".
+std::string minutesText(int64_t seconds) {
+  const int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Builds up a list such as "5, 9".
+void appendNumber(std::string& list, int number) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number);
+}
+
+// "Why unrecorded" and one line per reason that occurs; nothing when no track is unrecorded. The
+// set decides which tracks are too long; the tape model only tells by how much.
+void appendUnrecordedReasons(std::string& out, const TapeModel& tape, const std::vector<TrackEntry>& tracks,
+                             const TapeSet& set) {
+  std::string tooLong;
+  std::string leftOut;
+  int64_t mostOver = 0;
+  for (const SheetTrack& track : sheetTracksOf(tracks, set.unrecorded)) {
+    const int place = track.number - 1;
+    if (std::find(set.tooLong.begin(), set.tooLong.end(), place) == set.tooLong.end()) {
+      appendNumber(leftOut, track.number);
+      continue;
+    }
+    appendNumber(tooLong, track.number);
+    // Alone on a side the track still needs the lead-in before it and the margin after it.
+    const int64_t over = tape.tapeTime(track.entry->seconds, 1) - tape.capacity();
+    if (over <= 0) continue;
+    tooLong += " (" + minutesText(over) + " over)";
+    mostOver = std::max(mostOver, over);
+  }
+  if (tooLong.empty() && leftOut.empty()) return;
+  out += "\nWhy unrecorded\n";
+  if (!tooLong.empty()) out += "  Too long for a side: " + tooLong + "\n";
+  if (mostOver > 0) {
+    out += "  Side length that takes the longest of them: " + minutesText(tape.sideSeconds + mostOver) + "\n";
+  }
+  if (!leftOut.empty()) {
+    out += "  Short enough for a side, left out of " + tapesText(set.tapeCount()) + ": " + leftOut + "\n";
+  }
+}
+
 }  // namespace
 
 std::string tapesSheetText(const RunOptions& options, const std::vector<TrackEntry>& tracks, const TapeSet& set,
@@ -59,6 +106,7 @@
                    afterB);
   }
   appendUnrecordedText(out, sheetTracksOf(tracks, set.unrecorded));
+  appendUnrecordedReasons(out, options.tape, tracks, set);
   return out;
 }
 
@@ -71,7 +119,8 @@
                   sheetTracksOf(tracks, set.sides[static_cast<size_t>(2 * t + 1)].tracks));
   }
   // The dash fills the `tape` column, since these tracks are on no tape; without it the row would
-  // be one column short of the header.
+  // be one column short of the header. Why they are unrecorded is said in the text form alone: the
+  // columns here are fixed by tapesSheetCsvHeader.
   appendUnrecordedCsv(out, "-,", sheetTracksOf(tracks, set.unrecorded));
   return out;
 }
